The error box grows with its text and has no upper limit. A message with a long path gives a box wider than the screen, and a message of many lines gives one taller than the screen, so text, icon or the OK button can end up out of view. The box should always fit the display: long lines continue on further rows, preferably broken between words, and a caption or message that still does not fit ends in "...". Whatever the box has to leave out must be readable whole on standard error. Messages that fit should look as they do now.

The box takes its size straight from the text. `textWidth` is the width of the widest entry in `lines`, and `layout.width` is the largest of that plus three margins and the icon, the caption plus 24, and 240. `layout.height` grows by one `lineHeight` for each entry. Each of these values has a lower bound, but neither dimension has an upper one, and the size of the display is never asked for.

Two examples on an 800 by 600 display show the effect. I assume a font with characters 10 pixels wide and a line height of 18. The message "Cannot open file " followed by an 83-character path is 100 characters, or 1000 pixels, so the box is 16 * 3 + 32 + 1000 = 1080 wide and 130 high. That is 280 pixels more than the screen has.

A message of 40 short lines goes wrong in the other direction. The body is 40 * 18 + 12 = 732 and the box is 830 high, with the button starting at 788 inside it. If the window is centred, its top is at -115 and the button lands at 673, below the bottom of the screen. Enter, Space and Esc still close the box, but a user with only the mouse has nothing to click. The box exists to be shown over the full-screen display, so this matters here more than it would for a desktop dialog.

The obvious small fix is to clamp `layout.width` and `layout.height`. That keeps the button on the screen, but it silently clips the end of a long path, which is usually the useful part of the message. Scrolling would keep everything, but it needs new input handling in a box that is meant to be closed with one key. I therefore wrap first, and cut only what still does not fit.

Wrapping has to measure text before the layout exists, and the caption has to be shortened at the moment it is drawn. Today the measuring is a lambda local to the function that shows the box, where `Draw` cannot reach it. I turn it into a free function, `TextWidth`, which takes the font and falls back to the built-in face for a null font exactly as the lambda does. Measuring, wrapping and drawing then share one rule, and `Draw` keeps its parameters.

The limits come from `SDL_GetDisplayBounds` for display 0, because the plain centred position in SDL refers to that display and the box is probably created with it. I prefer the full bounds to the usable ones, since the box sits above a full-screen window and a desktop panel takes nothing from it. If SDL cannot answer, I assume 800 by 600. One `kMargin` stays free on every side, so an 800-pixel display allows a box 768 wide, and 768 - 48 - 32 = 688 pixels remain for the text.

`FittingBytes` finds how much of a string fits in a given width. It moves by whole UTF-8 characters, because a cut inside a sequence would hand SDL_ttf invalid text. It always accepts the first character, even one wider than the room, so the wrapping loop makes progress on every turn. It also stops at the first prefix that is too wide, so a very long line does not cause ever longer prefixes to be measured.

`WrapLine` breaks at the last space up to the point where the text stops fitting, and a space exactly at that point counts as well. If there is no such space, it breaks between two characters, which is what a long path needs. Leading spaces need care: a break inside the indentation would produce a blank row, so a space only qualifies when it comes after the first character that is not a space. The spaces at a break are not carried to the next row, and if only spaces remain, no further row is made.

With these rules the path example becomes three rows. The first 68 characters fit in 688 pixels, and the last space among them is the one after "Cannot open file", so that is the first row at 160 pixels. The path then splits into 68 and 15 characters, 680 and 150 pixels wide. The box is 760 wide and 98 + 66 = 164 high, and the whole path can be read.

For the height I work out how many rows fit: the display height less two margins, less the 98 pixels around the body and the 12 of padding, divided by the line height. On 600 pixels with a line height of 18 that is 458 / 18, so 25 rows. The 40-line message shows its first 24 lines and a final row with "...", in a box 98 + 450 + 12 = 560 high. The button starts at 518 in the box and is on the screen again. At least one row is always allowed, so a tiny display still shows something.

The caption cannot wrap, as the title bar has a single row. `Shortened` returns it unchanged when it fits and otherwise ends it in the same mark, with the width of the mark taken off the room first. The width available is `layout.width` less the 24 pixels that the layout already grants beside the caption. Since the mark can now appear in the box, its characters also go into the string passed to `FindFace`, so that a chosen face is known to have them.

Anything left out must still be available somewhere, and the program already has a place for that: with the built-in face the message also goes to standard error. I do the same when rows or part of the caption are cut. The condition is `cut && font`, because without a font the text has been written already. I put this write after the branch for a display on which SDL can draw nothing, because that path has its own way of showing the message and should not produce it twice on account of the cut.

A message that fits must not change. When each line is within the room, `WrapLine` passes it on as it is, the row count is below the limit, and the final `std::min` leaves the width alone. The 300-pixel text with a 100-pixel caption still gives 380, and three lines of 18 still give a height of 164. The difference a caller can notice is confined to boxes that would come closer to the edge of the display than one margin, plus the extra text on standard error when something is cut.

Tests should pin down the breaking rules at their borders: a line exactly as wide as the room stays one row, and a space directly after the fitting part is used as the break. An indented long word must not give a blank row, and a multi-byte character at the limit must stay whole. At the level of the box, a 40-line message on an 800 by 600 display should leave the button inside the screen and put the full text on standard error once, with a font and without one. The helpers are local to this source, so such tests have to go through the box itself.

@@ -1,7 +1,8 @@
 /*
  * Paints a message box on an SDL window surface and runs its own event loop until the box is
- * closed. The text is measured first, the measures fix one Layout, and that Layout serves both the
- * painting and the test for clicks on the button. Text is drawn through Blit, with an SDL_ttf font
+ * closed. The text is broken into rows and measured first, so that the box fits the display; the
+ * measures fix one Layout, and that Layout serves both the painting and the test for clicks on the
+ * button. Text is drawn through Blit, with an SDL_ttf font
  * or, given none, the built-in face. Where no window or no drawable surface can be had, the
  * message goes to an X11 box or to standard error instead. A request to quit met in the loop is
  * queued again for the caller.
@@ -27,6 +28,15 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+constexpr int kLeastWidth = 240;
+// What the title bar has beside the caption, and the body above and below its rows, both sides
+// together.
+constexpr int kCaptionPadding = 24;
+constexpr int kTextPadding = 12;
+// The box's height without its body: the title, three margins and the button, 24 + 48 + 26 = 98.
+constexpr int kAroundBody = kTitleHeight + kMargin * 3 + kButtonHeight;
+// Stands where a part of the caption or the message is left out.
+constexpr const char* kCutMark = "...";
 
 void ToStandardError(const std::string& caption, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
@@ -90,6 +100,52 @@
   SDL_BlitSurface(rendered.get(), nullptr, dest, &at);
 }
 
+// The width in pixels of one row of text, in the built-in face where there is no font.
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int w = BuiltInFace::Width(text, kBuiltInScale), h = 0;
+  if (font != nullptr) TTF_SizeUTF8(font, text.c_str(), &w, &h);
+  return w;
+}
+
+// How many bytes from the start of the text fit in `room` pixels, in whole UTF-8 characters. The
+// first character counts even where it is wider than the room, so that wrapping always moves on.
+size_t FittingBytes(TTF_Font* font, const std::string& text, int room) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+    if (end > 0 && TextWidth(font, text.substr(0, next)) > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// Adds the line to `rows` in pieces that fit in `room` pixels, broken at spaces where there are
+// any, else between two characters (a long path).
+void WrapLine(TTF_Font* font, std::string line, int room, std::vector<std::string>& rows) {
+  for (;;) {
+    const size_t fit = FittingBytes(font, line, room);
+    if (fit == line.size()) break;
+    // A space right behind the fitting part will do too; one in the line's indentation will not,
+    // since it would leave a blank row.
+    const size_t space = line.rfind(' ', fit);
+    const size_t word = line.find_first_not_of(' ');
+    const size_t cut = space != std::string::npos && space > word ? space : fit;
+    rows.push_back(line.substr(0, cut));
+    const size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    line.erase(0, next);
+  }
+  rows.push_back(line);
+}
+
+// The text itself where it fits in `room` pixels, else its beginning and the mark.
+std::string Shortened(TTF_Font* font, const std::string& text, int room) {
+  if (TextWidth(font, text) <= room) return text;
+  return text.substr(0, FittingBytes(font, text, room - TextWidth(font, kCutMark))) + kCutMark;
+}
+
 // Sizes in pixels, the button relative to the window's top left corner, as mouse events are.
 struct Layout {
   int width, height;
@@ -109,7 +165,8 @@
   SDL_FillRect(s, &body, SDL_MapRGB(s->format, 236, 236, 236));
   SDL_Rect title{1, 1, layout.width - 2, kTitleHeight};
   SDL_FillRect(s, &title, SDL_MapRGB(s->format, 40, 70, 140));
-  Blit(s, font, caption, {255, 255, 255, 255}, 8, 4);
+  Blit(s, font, Shortened(font, caption, layout.width - kCaptionPadding), {255, 255, 255, 255}, 8,
+       4);
   const int top = kTitleHeight + kMargin;
   DrawStopIcon(s, kMargin, top);
   for (size_t i = 0; i < lines.size(); ++i)
@@ -140,31 +197,44 @@
   // the message also goes to standard error, where it can be read whole.
   const bool ttf = TTF_Init() == 0;
   const std::optional<InstalledFace> face =
-      FindFace({"sans-serif", "DejaVu Sans"}, caption + text + "OK");
+      FindFace({"sans-serif", "DejaVu Sans"}, caption + text + "OK" + kCutMark);
   // The order of the tests matters: face is read only when it holds a value. A null font from here
   // on means the built-in face, in measuring and in drawing alike.
   TtfFontPtr font(ttf && face ? TTF_OpenFont(face->file.c_str(), 15) : nullptr);
   if (!font) ToStandardError(caption, text);
 
-  const std::vector<std::string> lines = Lines(text);
   const int lineHeight =
       font ? TTF_FontLineSkip(font.get()) : BuiltInFace::Height(kBuiltInScale) - kBuiltInScale;
-  const auto width = [&](const std::string& s) {
-    int w = BuiltInFace::Width(s, kBuiltInScale), h = 0;
-    if (font) TTF_SizeUTF8(font.get(), s.c_str(), &w, &h);
-    return w;
-  };
+  // The box is centred on the first display and keeps a margin free on each side of it: 800 by
+  // 600 allows a box of 768 by 568, with 688 pixels for the text.
+  SDL_Rect screen{};
+  if (SDL_GetDisplayBounds(0, &screen) != 0) screen = {0, 0, 800, 600};
+  const int mostWidth = std::max(screen.w - kMargin * 2, kLeastWidth);
+  const int mostBody = screen.h - kMargin * 2 - kAroundBody;
+  const size_t mostRows = size_t(std::max((mostBody - kTextPadding) / lineHeight, 1));
+
+  std::vector<std::string> lines;
+  for (const auto& line : Lines(text))
+    WrapLine(font.get(), line, mostWidth - kMargin * 3 - kIconSize, lines);
+  const int captionWidth = TextWidth(font.get(), caption);
+  // Whether the box leaves out a part of the caption or of the message.
+  const bool cut = lines.size() > mostRows || captionWidth + kCaptionPadding > mostWidth;
+  if (lines.size() > mostRows) {
+    lines.resize(mostRows);
+    lines.back() = kCutMark;
+  }
   int textWidth = 0;
-  for (const auto& line : lines) textWidth = std::max(textWidth, width(line));
-  const int captionWidth = width(caption);
+  for (const auto& line : lines) textWidth = std::max(textWidth, TextWidth(font.get(), line));
   Layout layout{};
   // Three margins are left of the icon, between icon and text, and right of the text. A text 300
   // wide with a caption 100 wide gives max(380, 124, 240) = 380.
-  layout.width = std::max({kMargin * 3 + kIconSize + textWidth, captionWidth + 24, 240});
-  // The 12 is 6 pixels above the text, which Draw adds, and 6 below. Three lines of 18 give 66, so
-  // the box is 164 high and its button starts at 122.
-  const int bodyHeight = std::max(kIconSize, int(lines.size()) * lineHeight + 12);
-  layout.height = kTitleHeight + kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
+  layout.width = std::min(std::max({kMargin * 3 + kIconSize + textWidth,
+                                    captionWidth + kCaptionPadding, kLeastWidth}),
+                          mostWidth);
+  // The padding is 6 pixels above the text, which Draw adds, and 6 below. Three lines of 18 give
+  // 66, so the box is 164 high and its button starts at 122.
+  const int bodyHeight = std::max(kIconSize, int(lines.size()) * lineHeight + kTextPadding);
+  layout.height = kAroundBody + bodyHeight;
   layout.button = {(layout.width - kButtonWidth) / 2, layout.height - kMargin - kButtonHeight,
                    kButtonWidth, kButtonHeight};
 
@@ -189,6 +259,9 @@
     if (owner != nullptr) SDL_RaiseWindow(owner);
     return;
   }
+  // What the box leaves out can be read on standard error; without a font the message has been
+  // written there already.
+  if (cut && font) ToStandardError(caption, text);
   if (owner != nullptr) SDL_SetWindowModalFor(window.get(), owner);
   SDL_ShowWindow(window.get());
   SDL_RaiseWindow(window.get());
